CPolygonSet loses track of its failures. A set that could not be built or computed counts as an empty area in the next clip, which then succeeds with wrong geometry, and its Area is 0. Such a set, while it has no contours, should make the clip fail and its Area NaN. Area should also be NaN for a lone contour with coordinates that are not finite. When memory runs out, ToShape should leave the target shape as it was, CopyFrom should leave an empty, failed set, and AddVertex should leave no stray empty contour. The exceptions should still reach the caller.

The set already has a way to say that something went wrong: m_failed, read through Failed(). The trouble is that the flag is written but not consulted. ClipPolygons hands subject.m_contours and clip.m_contours to CPolygonClipper::Clip and sets result.m_failed purely from the return value of that call. Whether one of the operands was itself a failure plays no part, so the information ends at the first operation that follows.

That matters because a failed set holds no contours, and to the clipper no contours means no area. Take a square with one NaN coordinate and unite it with an empty set: the clipper refuses the coordinate, and the result is empty with Failed() true. Now unite that result with a clean unit square. Under the present lines the clipper sees an empty list and a square, so the call returns true with the unit square, Failed() false and Area 1. With the new check the second call returns false, and its result is empty and failed like the first.

Area has the same blind spot. For the failed set above, m_normal is false and there is not one contour, so Area reaches the union with CPolygonSet(). Uniting nothing with nothing is a valid operation, and the sum over no contours is 0. CShape::Area relies on this function and promises NaN when the area cannot be computed, so a shape whose contours could not be allocated reports an area of 0 instead.

I put the check at the top of ClipPolygons, because Clip goes through it and Area uses it as well. Area then needs no test of its own for the failed set: its union is refused, and the existing branch returns quiet_NaN. Testing in each named operation instead would repeat the rule, and direct callers of the static function would bypass it.

The condition is that the operand is failed and has no contours, not merely that it is failed. AddVertex and AddContour do not reset m_failed, so a set can fail, receive contours by hand and still report Failed(). Clipping such a set works today, and a caller may depend on it. Refusing it would go further than the problem requires, so a set with contours keeps being processed. A small function, IsLost, states the condition once, since it applies to both operands.

Aliasing needs care here. The result may be the subject or the clip, so both operands have to be examined before the result is touched. IsLost therefore runs on both first, and only then does the branch call result.Clear() and set the flag. Clear resets both flags, so m_failed has to be assigned after it, and m_normal stays false, which is right for a set that holds nothing usable.

The lone-contour path in Area is a second gap. It passes the points straight to PolygonArea without asking whether they are finite, whereas two or more contours that did not come from a clip go through the clipper, which does refuse such input. For a ring (0, 0), (infinity, 0), (0, 1) the present result is whatever the arithmetic in PolygonArea produces, possibly an infinity. For a contour of two points with a NaN it is probably 0. With an IsFinite test over the vertices, both give NaN, and a finite lone contour is still measured as it stands. The cost is one extra linear pass over the points, which I accept. Sending lone contours through the clipper would also catch the bad coordinates, but it would apply the even-odd rule to a ring that is deliberately measured as given.

ToShape has a different weakness: it destroys its target before it has anything to replace it with. It calls SetSize(0, 0) and then appends contour by contour. For a set of two triangles, the finished shape has 8 points in two parts of 4. If memory runs out while the second triangle is appended, the exception leaves a shape with 4 points in one part, and the geometry it held before is gone.

The remedy is to gather the points and part sizes in local containers and hand them over with SetParts, which CShape provides for this purpose. It takes both at once, gives a shape without parts one empty part and recomputes the extent, so the separate RemoveAll and RecalcBounds calls are no longer needed. The closing rule does not change: more than 2 vertices with different ends still get the first vertex repeated. The price is that the old points of the target stay allocated until the handover, so the peak memory use can be somewhat higher.

CopyFrom can stop halfway as well. Copy assignment of a vector of contours does not promise to keep the old value when an allocation throws, so m_contours may end up as a mixture of old and new contours. The two flag assignments after it are then never reached. A target that was clipper output would keep m_normal true, and Area would sum hole flags that no longer belong together.

I considered copying into a temporary vector and moving it into place, which would keep the old contents on failure. It would also give up the storage the target already owns on every successful call, and the overlay kernels do use CopyFrom. Catching the bad_alloc, clearing the set, setting m_failed and rethrowing costs nothing on the normal path and leaves a state that ClipPolygons and Area now understand. The rethrow is essential: CopyFrom returns void, and swallowing the exception would hide the failure from a caller that handles it today.

AddVertex interacts with the new rule. On a set without contours it first makes an empty contour and then pushes the vertex. If the push throws, the empty contour stays, IsEmpty() becomes false, and a failed set would no longer count as lost. Constructing the first contour together with its vertex and pushing it in one step avoids that: when memory runs out, the set still has 0 contours instead of 1. When a contour already exists, the vertex is appended as before.

The visible consequence is that a clip with a lost operand now returns false where it used to return true or an empty, computed result. Code that ignores a failed build and unites the pieces anyway, as the shape array does with the result of FromShape, can now learn of the failure from the operation that follows. It still has to be checked that no caller reuses a failed set as a fresh accumulator without clearing it. The comment on m_failed at the head of the file needs updating too, since it speaks only of the last clip.

Tests can produce a failed set without exhausting memory by clipping a contour with a NaN coordinate. They should pin down that this set fails as subject, as clip and with the result aliased to either, that its Area is NaN, and that a computed empty set still has Area 0. A failed set that receives a square through AddContour should still clip normally. A lone ring with an infinite coordinate should give NaN. The out-of-memory cases in ToShape, CopyFrom and AddVertex need an allocator hook that throws on demand.

@@ -1,7 +1,10 @@
 /*
  * Holds the contour list that CPolygonClipper works on, converts it to and from CShape parts,
  * builds contours vertex by vertex and runs the clip operations on it. Two flags travel with the
- * contours. m_failed records that the last clip could not be computed. m_normal records that the
+ * contours. m_failed records that the contours could not be built, copied or computed: memory ran
+ * out or the clipper refused its input. A failed set without contours is not an empty area: a clip
+ * that reads it fails as well, and its Area is NaN. Contours added to a failed set by hand are
+ * worked on like any others, though the flag stays until Clear. m_normal records that the
  * contours came out of the clipper with rings apart and holes flagged. Every edit through
  * InitSingleContour, AddVertex, ClearVertices or AddContour drops m_normal, so Area normalises the
  * set again before it trusts the hole flags.
@@ -15,6 +18,18 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// True for a set that holds nothing because it could not be built or computed. What area it should
+// have had is unknown, so it must not be read as the empty area.
+bool IsLost(const CPolygonSet& set)
+{
+    return set.Failed() && set.IsEmpty();
+}
+
+} // namespace
 
 CPolygonSet::CPolygonSet(const CShape& shape)
 {
@@ -46,24 +61,35 @@
 
 void CPolygonSet::ToShape(CShape& shape) const
 {
-    shape.SetSize(0, 0);
+    // The parts are gathered here and handed over at once. When memory runs out on the way, the
+    // exception reaches the caller and the shape is still what it was.
+    CMapPointArray points;
+    std::vector<uint32_t> sizes;
+    sizes.reserve(m_contours.size());
     for (const Contour& c : m_contours) {
         const int n = static_cast<int>(c.points.size());
         // A 2-vertex contour stays open. A triangle of 3 distinct vertices is written as 4 points:
         // its first vertex is repeated.
         const bool close = n > 2 && !(c.points.front() == c.points.back());
-        shape.Points().Append(c.points.data(), n);
+        points.Append(c.points.data(), n);
         if (close)
-            shape.Points().Add(c.points.front());
-        shape.PartSizes().push_back(static_cast<uint32_t>(n + (close ? 1 : 0)));
-    }
-    if (shape.GetPartCount() == 0)
-        shape.RemoveAll();
-    shape.RecalcBounds();
+            points.Add(c.points.front());
+        sizes.push_back(static_cast<uint32_t>(n + (close ? 1 : 0)));
+    }
+    // Without contours the shape gets one empty part. The extent is recomputed either way.
+    shape.SetParts(std::move(points), std::move(sizes));
 }
 
 bool CPolygonSet::ClipPolygons(int op, const CPolygonSet& subject, const CPolygonSet& clip, CPolygonSet& result)
 {
+    // The clipper sees only contours and would take a lost operand for an empty area: a union would
+    // then quietly return the other operand. The failure is passed on instead. Both operands are
+    // tested before the result is cleared, as it may be one of them.
+    if (IsLost(subject) || IsLost(clip)) {
+        result.Clear();
+        result.m_failed = true;
+        return false;
+    }
     // The result may alias subject or clip; CPolygonClipper::Clip allows that.
     const bool ok = CPolygonClipper::Clip(op, subject.m_contours, clip.m_contours, result.m_contours);
     result.m_failed = !ok;
@@ -114,9 +140,12 @@
 
 void CPolygonSet::AddVertex(const CMapPoint& p)
 {
+    // A first contour goes in together with its vertex. When memory runs out, no empty contour is
+    // left behind that would make a failed set look like a usable one.
     if (m_contours.empty())
-        m_contours.emplace_back();
-    m_contours.back().points.push_back(p);
+        m_contours.push_back(Contour{std::vector<CMapPoint>(1, p), false});
+    else
+        m_contours.back().points.push_back(p);
     m_normal = false;
 }
 
@@ -138,7 +167,16 @@
     // Guards self-assignment.
     if (this == &other)
         return;
-    m_contours = other.m_contours;
+    try {
+        m_contours = other.m_contours;
+    } catch (const std::bad_alloc&) {
+        // The assignment may have stopped between two contours, with flags that fit neither set.
+        // As in FromShape the set is left empty and failed. There is no return value to report
+        // by, so the exception goes on to the caller.
+        Clear();
+        m_failed = true;
+        throw;
+    }
     m_failed = other.m_failed;
     m_normal = other.m_normal;
 }
@@ -158,11 +196,18 @@
     // apply.
     if (m_contours.size() == 1) {
         const Contour& c = m_contours.front();
+        // The clipper refuses coordinates that are not finite. This path does not go through it,
+        // so it has to turn them away itself.
+        const bool finite = std::all_of(c.points.begin(), c.points.end(),
+                                        [](const CMapPoint& p) { return p.IsFinite(); });
+        if (!finite)
+            return std::numeric_limits<double>::quiet_NaN();
         return PolygonArea(c.points.data(), static_cast<int>(c.points.size()));
     }
     CPolygonSet normal;
     // A union with the empty set resolves the contours under the even-odd rule and flags the
-    // holes. The recursive Area call then takes the m_normal branch.
+    // holes. The recursive Area call then takes the m_normal branch. A failed set without contours
+    // comes here too: ClipPolygons refuses it, and the area is NaN rather than 0.
     if (!ClipPolygons(kUnion, *this, CPolygonSet(), normal))
         return std::numeric_limits<double>::quiet_NaN();
     return normal.Area();
